Make moving between folders in the file-open dialog hold together. Today ".." does nothing useful when the parent folder cannot be listed, even if a folder further up can, so the user is stuck. Pressing OK on a selected folder has no effect in the dialog. Going up also loses the user's place.

Wanted: ".." reaches the closest folder above that can be listed, and the folder the user came from, or the one leading to it, is then selected and in view. OK opens a selected folder. A folder that cannot be opened stays selected if it is still there. Choosing files works as before.

I start with enterFolder, since every change of folder goes through it. It takes the full name of the chosen entry, asks CGUIFolderList::canList whether that folder can be listed, and sets m_folder only if the answer is yes. Then it calls fillListBox and clears m_fileName. The same rule covers both directions, and the comment above the function says that ".." needs no special case because its full name is the parent's path.

That rule is right going down and wrong going up. If a subfolder cannot be read, staying put is the only sensible answer. If the parent cannot be read, its own parent may still be fine, yet the dialog refuses to move. This is an ordinary situation: a directory can grant access to its children without allowing itself to be listed, and a parent can also be removed while the dialog is open.

Take m_folder as "/srv/jobs/42", where "/srv/jobs" cannot be listed and "/srv" can. Under the present lines, choosing ".." gives target the value "/srv/jobs", canList returns false, and m_folder stays "/srv/jobs/42". Repeating the action gives the same result each time, so "/srv" cannot be reached from here at all. With the new lines, the search starts at "/srv/jobs", fails there, moves to "/srv", succeeds, and m_folder becomes "/srv".

For the climb I use CGUIFolderList::parentOf, which works from the path alone, together with canList. The loop needs a certain end. parentOf gives "/" for "/", so a folder equal to its own parent is the top, and if even that cannot be listed the result is an empty string. enterFolder reads the empty string as "stay where you are", which is what a refused move does today.

I considered climbing in the downward case as well, starting from the unreadable subfolder. The closest listable folder above it would normally be the one already displayed, so nothing is gained. If the displayed folder has itself vanished, the dialog would jump somewhere the user did not ask for. I prefer to keep the downward rule as it is and let ".." be the explicit way out, so enterFolder now has to recognise that entry by its name.

The second problem is the user's place. After a move, enterFolder does nothing about the selection, and the refilled list box probably has no row selected. Someone who looks into one subfolder after another has to find the last one again each time they come back up. A refused folder has the same problem: the list is read again and the row the user was trying to open is no longer marked.

Both cases reduce to one question, namely which folder in the new list is a given path or lies on the way to it. After a successful move the path is the folder just left; after a refused one it is the target. In the example the list shows "/srv", the path is "/srv/jobs/42", and the row whose full name is "/srv/jobs" gets selected. An equality test would handle a plain step up, but it would find nothing here because the climb passed over a level.

The prefix comparison must stop at a component boundary. When the user leaves "/a/bc" for "/a", a sibling "/a/b" is also a prefix of "/a/bc" as plain text, and it sorts first. The character after the prefix is "c" and not a slash, so leadsTo rejects it and accepts "/a/bc", which is equal. When the user goes down from "/a" into "/a/b", the path is "/a", none of the entries inside "/a/b" leads there, and no row is selected by the move.

Two kinds of row have to be skipped. The ".." row has the parent's path as its full name, so it can also be a prefix of the folder just left, and it comes first in the list. Files are skipped too, because a folder may have been replaced by a file of the same name before the list is read again. Selecting that file would leave a file highlighted while m_fileName is empty, which contradicts the meaning of the selection everywhere else.

IGUIListBox::setSelected posts nothing, so selecting a row from enterFolder cannot come back into OnEvent as a list event. Bringing the row into view depends on the list box's auto-scroll setting. It is probably on already, but I set it explicitly in the constructor, because the feature now relies on it and a long folder would otherwise hide the row that was just restored.

The third gap is the OK button. The present condition requires both isOk and a non-empty m_fileName, and selecting a folder leaves that name empty, so the click only travels on to the parent. The user sees a highlighted folder and a button that appears dead. With the new lines a recorded name still finishes with EGUIE_FILE_SELECTED first. Otherwise, if the selected row is a folder, OK enters it. The click still goes on to the parent afterwards, so a receiver that watches button events from this dialog continues to get it.

This combines with the restored selection in a way I should state openly. Selecting ".." and pressing OK moves up and highlights the folder just left, so a second OK goes back into it if it can be listed. I think that is what the highlight promises. A single click on the restored row probably arrives as EGUIE_LIST_BOX_SELECTED_AGAIN and enters the folder directly, which follows from the same meaning.

The OK branch has a caller other than m_fileBox, so it cannot use the existing listed flag. I separate the part that says a list exists from the part that checks the caller, and listed keeps its value for the list events. Three branches now need the selected row as an index with the negative value ruled out, so I put that conversion in one small function returning std::optional. The code already uses std::filesystem, so the language level allows it. Everything new can be a function local to this source file, and the class declaration stays as it is.

Tests should pin down a plain step up that selects the folder just left, with a sibling such as "b" beside "bc" to check the boundary. They should also cover a climb past an unlistable parent, a refused subfolder that stays selected with m_folder unchanged, and the same subfolder deleted beforehand, where no row should be selected. For OK, I would check that a selected folder is entered without any finishing event, that the click still reaches the parent, and that a selected file finishes as before. Permission-based cases have to be skipped for a privileged user, so removing the parent directory is the more dependable setup.

@@ -2,9 +2,10 @@
  * Shows a folder's entries in a list box and turns list and button events into a chosen file name,
  * a change of folder or a cancel. The constructor builds the children, takes the file system's
  * working directory as the first folder and fills the list; from then on the event handler drives
- * everything. Selecting a file records its full path, selecting a folder clears it, and selecting
- * a folder again enters it. Row numbers in the list box serve as indices into the file list, so
- * the two are rebuilt together.
+ * everything. Selecting a file records its full path and selecting a folder clears it. Selecting a
+ * folder again, or pressing OK on it, enters it. ".." passes by folders that cannot be listed, and
+ * the way back down is selected in the new list. Row numbers in the list box serve as indices into
+ * the file list, so the two are rebuilt together.
  */
 #include "engine/gui/CGUIFileOpenDialog.h"
 
@@ -17,6 +18,8 @@
 #include "engine/io/IFileSystem.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace travik::gui
 {
@@ -44,6 +47,60 @@
     return core::stringc(folder.c_str(), folder.size());
 }
 
+// True for the ".." that stands for the folder above. The entry must be a valid index.
+bool isParentEntry(const io::IFileList& list, std::uint32_t entry)
+{
+    return std::string_view(list.getFileName(entry)) == "..";
+}
+
+// The folder itself or the closest one above it that can be listed now; "" when there is none.
+core::stringc nearestListable(core::stringc folder)
+{
+    while (!CGUIFolderList::canList(folder))
+    {
+        const core::stringc parent = CGUIFolderList::parentOf(folder);
+        // The top of the tree is its own parent, so the search ends there.
+        if (parent == folder)
+        {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// True when the path is the folder or lies below it: "/a/b" leads to "/a/b/c", not to "/a/bc".
+bool leadsTo(std::string_view folder, std::string_view path)
+{
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The selected row as an index into the file list; no value when no row is selected.
+std::optional<std::uint32_t> selectedEntry(const IGUIListBox& fileBox)
+{
+    const std::int32_t selected = fileBox.getSelected();
+    if (selected < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(selected);
+}
+
+// Selects the folder that leads to the path; leaves the selection alone when the list has none.
+void selectTowards(IGUIListBox& fileBox, io::IFileList& list, const core::stringc& path)
+{
+    for (std::uint32_t i = 0; i < list.getFileCount(); ++i)
+    {
+        // ".." is skipped because the parent's path can lead to the path as well.
+        if (list.isDirectory(i) && !isParentEntry(list, i) && leadsTo(list.getFullFileName(i), path))
+        {
+            fileBox.setSelected(static_cast<std::int32_t>(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment,
@@ -57,6 +114,8 @@
     const std::int32_t w = m_relativeRect.getWidth();
     m_fileBox = m_environment->addListBox({10, 55, w - 90, 230}, this, -1, true);
     m_fileBox->setSubElement(true);
+    // Brings the row that enterFolder selects into view.
+    m_fileBox->setAutoScrollEnabled(true);
     m_fileBox->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
     // This reference is the dialog's own and is given back in the destructor.
     m_fileBox->grab();
@@ -87,7 +146,7 @@
 }
 
 // Returns before touching anything when a needed part is missing, so old rows and the old list
-// stay matched.
+// stay matched. It selects no row itself; enterFolder does that afterwards.
 void CGUIFileOpenDialog::fillListBox()
 {
     IGUISkin* skin = m_environment != nullptr ? m_environment->getSkin() : nullptr;
@@ -111,18 +170,32 @@
     }
 }
 
-// The entry must be a valid index into the current list, and its path is taken before that list is
-// replaced. ".." needs no special case, since its full name is the parent's path.
+// The entry must be a valid index into the current list, and everything needed from that list is
+// taken before it is replaced. The full name of ".." is the parent's path.
 void CGUIFileOpenDialog::enterFolder(std::uint32_t entry)
 {
     const core::stringc target = m_fileList->getFullFileName(entry);
-    // A folder that went away or cannot be read leaves the dialog where it
-    // is; listing again shows what is there now.
-    if (CGUIFolderList::canList(target))
-    {
-        m_folder = target;
+    core::stringc next;
+    if (isParentEntry(*m_fileList, entry))
+    {
+        // A parent that cannot be listed must not block the way to the folders above it.
+        next = nearestListable(target);
+    }
+    else if (CGUIFolderList::canList(target))
+    {
+        next = target;
+    }
+    // Without a next folder the dialog stays where it is; listing again shows what is there now,
+    // with the refused folder selected. After a move the folder just left is looked for instead.
+    core::stringc place = target;
+    if (!next.empty())
+    {
+        place = m_folder;
+        m_folder = next;
     }
     fillListBox();
+    selectTowards(*m_fileBox, *m_fileList, place);
+    // Only a folder can be selected now, so there is no file name.
     m_fileName.clear();
 }
 
@@ -145,9 +218,10 @@
         return sendToParent(event);
     }
     const IGUIElement* caller = event.GUIEvent.Caller;
-    // List events count only from this dialog's own list box and once a list exists, so the cases
-    // below may use m_fileList freely.
-    const bool listed = m_fileList != nullptr && m_fileSystem != nullptr && caller == m_fileBox;
+    // The cases below use m_fileList and m_fileBox only once a list exists. List events must also
+    // come from this dialog's own list box.
+    const bool hasList = m_fileList != nullptr && m_fileSystem != nullptr;
+    const bool listed = hasList && caller == m_fileBox;
     switch (event.GUIEvent.EventType)
     {
     case EGUIE_FOCUS_LOST:
@@ -158,35 +232,45 @@
         {
             return finish(EGUIE_FILE_DIALOG_CANCELLED);
         }
-        // Without a recorded name OK does not finish the dialog; the event just goes on to the
-        // parent.
         if (m_frame.isOk(caller) && !m_fileName.empty())
         {
             return finish(EGUIE_FILE_SELECTED);
+        }
+        // Without a recorded name OK does not finish the dialog. It enters a selected folder, and
+        // the event goes on to the parent either way.
+        if (m_frame.isOk(caller) && hasList)
+        {
+            const std::optional<std::uint32_t> entry = selectedEntry(*m_fileBox);
+            if (entry.has_value() && m_fileList->isDirectory(*entry))
+            {
+                enterFolder(*entry);
+            }
         }
         break;
     case EGUIE_LIST_BOX_CHANGED:
         if (listed)
         {
-            const std::int32_t selected = m_fileBox->getSelected();
-            const auto entry = static_cast<std::uint32_t>(selected);
-            // A negative selection means no row, and the test stops before its cast index is used.
-            // A folder leaves the name empty, which keeps OK from finishing.
-            m_fileName = selected < 0 || m_fileList->isDirectory(entry)
+            const std::optional<std::uint32_t> entry = selectedEntry(*m_fileBox);
+            // A folder leaves the name empty, which makes OK enter it instead of finishing.
+            m_fileName = !entry.has_value() || m_fileList->isDirectory(*entry)
                              ? core::stringw()
-                             : core::stringc2stringw(m_fileList->getFullFileName(entry));
+                             : core::stringc2stringw(m_fileList->getFullFileName(*entry));
         }
         break;
     case EGUIE_LIST_BOX_SELECTED_AGAIN:
-        if (listed && m_fileBox->getSelected() >= 0)
-        {
-            const auto entry = static_cast<std::uint32_t>(m_fileBox->getSelected());
-            if (!m_fileList->isDirectory(entry))
+        if (listed)
+        {
+            const std::optional<std::uint32_t> entry = selectedEntry(*m_fileBox);
+            if (!entry.has_value())
             {
-                m_fileName = core::stringc2stringw(m_fileList->getFullFileName(entry));
+                break;
+            }
+            if (!m_fileList->isDirectory(*entry))
+            {
+                m_fileName = core::stringc2stringw(m_fileList->getFullFileName(*entry));
                 return true;
             }
-            enterFolder(entry);
+            enterFolder(*entry);
         }
         break;
     default:
